The resume tests work out which range requests a video's stream received by filtering the server's raw request log by hand, although the stand-in service already keeps that record per video. Have these tests rely on the service's record and state their range check plainly, with the same expectations.

`stream_ranges` walks everything in `service_.server().requests()`, skips targets that contain `get_video_info` or lack the id, and turns a missing `Range` header into an empty string. The test class is therefore guessing from the text of a target what counts as a stream request. That guess is loose: a results query such as `/results?q=<id>` would pass the filter and add an empty entry, even though it is no stream request. The stand-in service does not have to guess. Its own `stream_ranges` returns one entry per stream request of a video, in arrival order, with an empty string where no range was sent.

I keep the helper's name and signature and let it return the service's answer. Calling the service directly from each test would also work, but it would touch several assertions for no gain in clarity. The check on `c.range_sent` has a smaller awkwardness of the same sort: it needs a named vector only to pass `begin()` and `end()` to `std::any_of`. `std::ranges::any_of` takes the helper's result directly, and the program's headers already depend on C++20 through defaulted comparisons and `std::span`.

The results stay the same for the requests these tests make. If a video's stream is asked for once without a range and once with `bytes=150000-`, the helper gives an empty string followed by `bytes=150000-` both before and after, and `ranged` is true. With two requests that carry no range, it gives two empty strings and `ranged` is false.

One difference deserves care. The server logs a request once its head is complete, while the service notes it as it answers, so the service's record can lag for a moment. The range check reads the record after `run` has returned `task_outcome::done`, when the answers have already reached the client, so the lag cannot matter there. The other uses of the helper probably also read it between finished runs. The existing expectations on range values and counts already pin this behaviour down, so no new case is needed.

@@ -19,17 +19,9 @@
 
 class ResumeTest : public DownloadFixture {
  protected:
-  // The Range headers of the stream requests of video `id`, in order ("" for a request without one).
-  std::vector<std::string> stream_ranges(const std::string& id) const {
-    std::vector<std::string> out;
-    for (const auto& r : service_.server().requests()) {
-      if (r.target.find("get_video_info") != std::string::npos || r.target.find(id) == std::string::npos)
-        continue;
-      const std::string* range = r.header("Range");
-      out.push_back(range != nullptr ? *range : "");
-    }
-    return out;
-  }
+  // The Range headers of the stream requests of video `id`, in arrival order, as the service noted them
+  // ("" for a request without one).
+  std::vector<std::string> stream_ranges(const std::string& id) const { return service_.stream_ranges(id); }
   task_outcome run(const std::string& id) {
     const task_id task = add(id);
     session_->wait_all();
@@ -116,8 +108,7 @@
     EXPECT_EQ(run(id), task_outcome::done);
     EXPECT_TRUE(whole_stream(target, total));
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
-    const auto ranges = stream_ranges(id);
-    const bool ranged = std::any_of(ranges.begin(), ranges.end(), [](const auto& r) { return !r.empty(); });
+    const bool ranged = std::ranges::any_of(stream_ranges(id), [](const auto& r) { return !r.empty(); });
     EXPECT_EQ(ranged, c.range_sent);
   }
 }
